The test of the statistics grid's three views passes whatever the grid paints, because it checks just that a picture was produced. A bar or pie view that stays blank, or one that still shows the table, goes unnoticed. The test should fail when a view does not show the grid's data or when two views look the same, and it should still paint a grid without chart data.

At present `views()` switches `g` through views 0, 1 and 2 and asks for `!g.grab().isNull()` each time, and then does the same with `empty`. `grab()` renders the widget into a pixmap of the widget's own size, and that pixmap is null only when there is no area to render or it cannot be allocated. The check therefore depends on the size of the widget and says nothing about what was painted. It can catch a crash while painting, but not a wrong or missing picture.

Take a bar view whose painting code returns without drawing. Under the present lines `g.grab()` in view 1 is a blank but valid pixmap, so `isNull()` is false and the test passes. With the new lines, the picture of view 1 for `g` equals the picture of view 1 for `empty`, so the comparison of `filled[1]` with `bare[1]` fails and names view 1. Now take a `SetViewMode` that ignores its argument. Today all three grabs are valid and the test passes, whereas afterwards `filled[0]` equals `filled[1]` and the comparison between views fails at view 0.

Both comparisons are needed. Comparing the views with each other does not find a single blank view, since a blank picture still differs from a table and from a pie. Comparing with the grid without data does not find a bar view that paints the table, since that table differs from the empty one too. For the comparison with `empty` to mean anything, the two grids must differ in their contents alone. That is why `empty` takes the size of `g` instead of 300 by 300, and also its title. Otherwise a chart that paints the title and no data could pass as different. I compare the sizes of the two pictures first, so that a difference in size cannot stand in for a difference in content.

I considered looking for the chart colours in the pictures, as the values 3, 5, 1, 1, 1 and 1 give six entries. That would tie the test to the fill style of the bars and slices, which the painting code should stay free to choose. Stored reference pictures would be worse, because fonts and styles vary between machines. Comparing pictures made in the same run avoids both problems.

The null checks stay for both grids, so a grid without chart data is still painted in all three views. I do not require its bar and pie pictures to differ, because with no shares to draw both may well look the same. A small lambda collects the three pictures, so both grids go through the same steps in the same order. The pictures are held as `QImage`, whose comparison goes by pixel content, and the file includes that header itself. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include "tests/support/TestMessageBoxes.h"
 #include "print_testutil.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -315,17 +316,32 @@
         Fill(g, {"3", "0", "-2", "5", "1", "1", "1", "1"});
         g.m_Title = "Statystyka okresowa";
         g.SetChartData(1, 8, 1, true);
+        // The pictures of a grid's table, bar and pie view, in this order.
+        const auto pictures = [](CVEYStatGrid& grid) {
+            QList<QImage> images;
+            for (int v : {0, 1, 2}) {
+                grid.SetViewMode(v);
+                images << grid.grab().toImage();
+            }
+            return images;
+        };
+        const QList<QImage> filled = pictures(g);
+        // With no data set there is no total to take shares of, and the charts still have to
+        // paint. Size and title are those of the filled grid, so that only the data can make the
+        // pictures differ.
+        CVEYStatGrid empty;
+        empty.resize(g.size());
+        empty.m_Title = g.m_Title;
+        const QList<QImage> bare = pictures(empty);
         for (int v : {0, 1, 2}) {
-            g.SetViewMode(v);
-            QVERIFY(!g.grab().isNull());
-        }
-        // With no data set there is no total to take shares of, and the charts still have to
-        // paint.
-        CVEYStatGrid empty;
-        empty.resize(300, 300);
-        for (int v : {0, 1, 2}) {
-            empty.SetViewMode(v);
-            QVERIFY(!empty.grab().isNull());
+            QVERIFY(!filled[v].isNull());
+            QVERIFY(!bare[v].isNull());
+            QCOMPARE(filled[v].size(), bare[v].size());
+            // A view that paints nothing gives a valid picture too, but the same one without data.
+            QVERIFY2(filled[v] != bare[v], qPrintable(QString("view %1 does not show the data").arg(v)));
+            // Each view is compared with the next, and the last one with the first.
+            const int next = (v + 1) % 3;
+            QVERIFY2(filled[v] != filled[next], qPrintable(QString("views %1 and %2 look the same").arg(v).arg(next)));
         }
     }
 
